The graph building tests trust what the connecting calls return and hardly ask the graph what it really holds. The RenderFile cases look at the picture alone, so a film whose sound is wrongly kept or lost still passes. The bad-file cases stop at the returned results, and the misuse test does not look at the streams after the refused calls. Have these three tests confirm that picture, sound and positions are available exactly when they should be. Also cover a film with neither codec decodable for bad files, and RenderFile on films lacking sound, video or a video decoder.

The RenderFile test has an asymmetric table. Each row says whether the picture is shown, in `video_shown`, but has no counterpart for the sound. After the call the test compares the result code, then checks whether `GetNativeVideoSize` returns `S_OK`. The only word about the sound is the result code, which is the graph's own account of what it did. If that account and the connections disagree, the test does not notice at that point.

The bad-file test has the same weakness for both streams. When a file does not open, it checks that `f.source` is null and moves on. When it opens, it compares `f.video` and `f.audio` with the table and stops there. A `RenderStream` that returns `VFW_E_UNSUPPORTED_STREAM` but leaves its stream half attached would pass. In the misuse test, the refused calls just before the graph starts to run are likewise compared only with their error codes.

The public interface already offers a way to ask. `GetNativeVideoSize` gives `VFW_E_NOT_CONNECTED` before a video stream is connected, `put_Volume` gives `E_NOTIMPL` while the graph has no sound stream, and `GetPositions` gives `E_NOTIMPL` while it has no connected stream at all. Together these three calls tell apart a graph with both streams, one with the picture alone, one with the sound alone, and an empty one. I need nothing from the media layer that it does not already promise its callers.

I put the three questions in one helper, `expect_connected`, which takes the graph, the renderer and two booleans for picture and sound. Writing the calls out in each test would repeat them four times, and a reader would have to check that each copy draws the same conclusion. I also considered asking `audio_driver()` whether a sound output exists. That describes the whole process and not one graph, so in the misuse test, where two graphs live at once, it could not say which of them holds the sound.

Asking for the volume means setting it, so the value matters. I use 0, which is full volume, and I expect a new graph to start there, so the question should not change how the film sounds afterwards. A value such as -350 would give the same result codes, but it would leave the graph quieter than the test found it. The RenderFile rows that succeed go on to play, so a question without a lasting effect is the better choice.

The helper also compares the two positions when a stream is connected. It is called only on graphs that are built and still stopped, so the current position should be at the start and the stop position at the film's length. The check is `stop > current`, which holds for the one-second media used here without depending on exact durations. The current position starts at 0 and the stop position at -1 in the helper, so a call that returns `S_OK` and writes neither fails the comparison.

Take the row for a film whose sound has no decoder. Today it expects `VFW_S_AUDIO_NOT_RENDERED` and a shown picture, and both hold even if the graph wrongly keeps the undecodable sound stream. With the new column the row says false for the sound, so `put_Volume(0)` has to return `E_NOTIMPL`, which is 0x80004001. If a sound stream were left behind the call would return `S_OK`, and the case would fail.

The opposite example is the film rendered into a graph without a renderer. The result is `VFW_S_VIDEO_NOT_RENDERED`, and the present check only establishes that the size query does not return `S_OK`. Any failure satisfies that, including `VFW_E_WRONG_STATE`. Under the new check the size query must return exactly `VFW_E_NOT_CONNECTED`, the volume call must return `S_OK`, and the positions must be available because the sound is connected. The old comparison is fully contained in the new one, so replacing it loses nothing.

With a sound column in place, the missing combinations in the RenderFile table stand out. A film without video and a film without sound each have a single stream, and the remarks about a stream left out apply only when one of two could not be connected, so both expect `S_OK`. A film whose video codec is unknown has two streams and loses the picture, so it expects `VFW_S_VIDEO_NOT_RENDERED` with the sound connected, even though a renderer is present. All three are successes by sign, so they also play their last moments like the other successful rows.

The bad-file table gains a row where neither codec has a decoder. RenderFile already answers `VFW_E_UNSUPPORTED_STREAM` for that film rather than an invalid format, so the file itself opens and the failure belongs to the streams. The row therefore expects `S_OK` for the opening and `VFW_E_UNSUPPORTED_STREAM` twice. It is a useful state to pin down, because the graph holds a source and still must have no size, no volume and no positions.

For rows that fail to open I pass false for both streams explicitly. Their `video` and `audio` entries are 0, which equals `S_OK`, so deriving the booleans from the table there would claim two connected streams. After a successful opening I derive them from the table's expected results and not from `f.video` and `f.audio`, so that a wrong result code cannot also bend the expectation for the graph.

In the misuse test I ask both graphs after the last refused call on the stopped graph and before the film runs. The other graph matters as well, because its source was offered to the first graph and refused with `VFW_E_NOT_IN_GRAPH`, and that refusal must not detach anything from its owner. A `SCOPED_TRACE` tells which of the two failed, since the helper's own line numbers would be the same for both. The point has to be before `run`, because the helper expects a stopped graph that stands before its end.

@@ -101,6 +101,25 @@
 fs::path one_frame_film()
 {
     return make_media("one-frame.mp4", "-f lavfi -i testsrc2=size=320x240:rate=25 -frames:v 1 -c:v libx264 -pix_fmt yuv420p");
+}
+
+// Asks a built and stopped graph what it holds, through the calls that need a stream: the renderer
+// knows a frame size only with a picture, the graph takes a volume only with a sound, and it has
+// positions with either. The result codes of the connecting calls are checked by the tests.
+void expect_connected(media::FilterGraph& graph, media::VideoMixingRenderer& renderer, bool picture, bool sound)
+{
+    std::int32_t w = 0, h = 0;
+    EXPECT_EQ(renderer.GetNativeVideoSize(&w, &h, nullptr, nullptr), picture ? S_OK : VFW_E_NOT_CONNECTED);
+    // Full volume, so that asking does not make the graph quieter.
+    EXPECT_EQ(graph.put_Volume(0), sound ? S_OK : E_NOTIMPL);
+    // The start values are in the wrong order, so a call that writes neither fails below.
+    media::REFERENCE_TIME current = 0, stop = -1;
+    if (picture || sound) {
+        EXPECT_EQ(graph.GetPositions(&current, &stop), S_OK);
+        EXPECT_GT(stop, current);
+    } else {
+        EXPECT_EQ(graph.GetPositions(&current, &stop), E_NOTIMPL);
+    }
 }
 
 // Takes the thread count before a test and compares it afterwards, when the test's local graphs
@@ -190,6 +209,8 @@
         {"sound codec FFmpeg lacks", unknown_audio_codec, S_OK, S_OK, VFW_E_UNSUPPORTED_STREAM},
         {"film without video", sound_only_film, S_OK, VFW_E_NOT_FOUND, S_OK},
         {"film without sound", [] { return film_without_sound(854, 480); }, S_OK, S_OK, VFW_E_NOT_FOUND},
+        // The file opens, as its streams are there; the graph then holds a source and no stream.
+        {"both codecs FFmpeg lacks", unknown_codecs, S_OK, VFW_E_UNSUPPORTED_STREAM, VFW_E_UNSUPPORTED_STREAM},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,10 +223,14 @@
         // comparing them with the table's zeros would fail.
         if (c.opened != S_OK) {
             EXPECT_EQ(f.source, nullptr);
+            // The zeros of these rows equal S_OK, so what is connected is not taken from them.
+            expect_connected(*f.graph, *f.renderer, false, false);
             continue;
         }
         EXPECT_EQ(f.video, c.video) << std::hex << f.video;
         EXPECT_EQ(f.audio, c.audio) << std::hex << f.audio;
+        // A stream that was refused leaves nothing behind, and the other one stays usable.
+        expect_connected(*f.graph, *f.renderer, c.video == S_OK, c.audio == S_OK);
     }
 }
 
@@ -263,15 +288,23 @@
         bool renderer;
         HRESULT expected;
         bool video_shown;
-    };
+        bool sound_connected;
+    };
+    // A film with a single stream gives S_OK when that stream is connected: the VFW_S_ results
+    // are for one stream left out of two.
     const Case cases[] = {
-        {"mp3", [] { return sine_mp3("sine-1s.mp3", 1); }, false, S_OK, false},
-        {"film into a graph with a renderer", [] { return film_with_sound(640, 480); }, true, S_OK, true},
-        {"film into a graph without renderer", [] { return film_with_sound(640, 480); }, false, VFW_S_VIDEO_NOT_RENDERED, false},
-        {"film whose sound has no decoder", unknown_audio_codec, true, VFW_S_AUDIO_NOT_RENDERED, true},
-        {"nothing decodable", unknown_codecs, true, VFW_E_UNSUPPORTED_STREAM, false},
-        {"not a sound", [&] { return text; }, false, VFW_E_INVALID_FILE_FORMAT, false},
-        {"missing", [&] { return folder.path() / "gone.mp3"; }, false, hresult_from_win32(ERROR_FILE_NOT_FOUND), false},
+        {"mp3", [] { return sine_mp3("sine-1s.mp3", 1); }, false, S_OK, false, true},
+        {"film into a graph with a renderer", [] { return film_with_sound(640, 480); }, true, S_OK, true, true},
+        {"film into a graph without renderer", [] { return film_with_sound(640, 480); }, false,
+         VFW_S_VIDEO_NOT_RENDERED, false, true},
+        {"film without video", sound_only_film, true, S_OK, false, true},
+        {"film without sound", [] { return film_without_sound(854, 480); }, true, S_OK, true, false},
+        {"film whose picture has no decoder", unknown_video_codec, true, VFW_S_VIDEO_NOT_RENDERED, false, true},
+        {"film whose sound has no decoder", unknown_audio_codec, true, VFW_S_AUDIO_NOT_RENDERED, true, false},
+        {"nothing decodable", unknown_codecs, true, VFW_E_UNSUPPORTED_STREAM, false, false},
+        {"not a sound", [&] { return text; }, false, VFW_E_INVALID_FILE_FORMAT, false, false},
+        {"missing", [&] { return folder.path() / "gone.mp3"; }, false, hresult_from_win32(ERROR_FILE_NOT_FOUND),
+         false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -284,8 +317,8 @@
             ASSERT_EQ(graph->AddFilter(renderer, L"Video Mixing Renderer 9"), S_OK);
         }
         EXPECT_EQ(graph->RenderFile(c.file().wstring()), c.expected);
-        std::int32_t w = 0, h = 0;
-        EXPECT_EQ(renderer->GetNativeVideoSize(&w, &h, nullptr, nullptr) == S_OK, c.video_shown);
+        // The result only tells what the graph says it connected; here it has to show it.
+        expect_connected(*graph, *renderer, c.video_shown, c.sound_connected);
         // Success codes are zero or positive, so the VFW_S_ results, where one stream was left
         // out, also take this branch and must play. The failures are negative and leave a graph
         // without positions.
@@ -335,6 +368,13 @@
     EXPECT_EQ(f.builder->RenderStream(nullptr, nullptr, f.source.get(), nullptr, stray.get()), VFW_E_NOT_IN_GRAPH);
     EXPECT_EQ(f.graph->RenderFile(film.wstring(), L"list"), E_INVALIDARG);
 
+    // The refused calls took no stream from either graph, the one whose source was offered to the
+    // wrong graph included.
+    for (const FilmGraph* g : {&f, &other}) {
+        SCOPED_TRACE(g == &f ? "the graph of the refused calls" : "the other graph");
+        expect_connected(*g->graph, *g->renderer, true, true);
+    }
+
     // A playing graph is not rebuilt.
     run(*f.graph);
     EXPECT_EQ(f.graph->AddFilter(media::CreateVideoMixingRenderer(), L"late"), VFW_E_NOT_STOPPED);
